The page recording test accepts a replay as soon as it runs to its end without parting from the recording. It never asks whether the recording holds the same ticks as the session, or whether the replay ends in the session's world. Nothing covers a user who goes back to an earlier tick while recording and carries on from there, although the recording should then drop the old future. Please make the test require the same number of ticks and the same final world, and cover going back during a recording in both scenes.

ReplaysHeld parses the recording, runs it through trace::RunScript and returns whether the outcome is Ran. Its sink, Nothing, ignores all three arguments of AfterTick and returns true. So the helper knows that no expect line failed, but not how many ticks the script played or what world it ended in.

That is weaker than the test's name, which promises a replay to the bit. An expect line states the position and velocity of a free mass, and it speaks only for the place where it stands in the script. The rest of the World, such as its WorldParams or its FramePush, is compared by nobody. A text with no expect lines would also come out as Ran. The first test guards against that with its search for "\nexpect ", but the helper itself does not.

The session already offers what is needed for a stricter answer. Session::ticks() gives the tick the program stands at, and Session::program().world() gives its world, which has a defaulted operator==. On the other side, TraceSink::AfterTick receives the tick, counted from 1, and the world after it. I therefore let the sink keep the latest of both, and ReplaysHeld compares them with the session once the run has ended as Ran. A run that differs still returns false first, because comparing a world from the middle of a broken replay would only add noise.

The alternative for the count is trace::TickCount on the parsed script. It would tell how many ticks the text asks for, but it would give no world, so the sink would still be needed. Taking both values from the sink keeps the check on what actually ran. I also prefer passing the Session to passing a Scene, a World and a count separately, since the scene then comes from the same object as the rest and a caller cannot mix them up.

The count needs a starting point. PageRecording::Start begins the program again, and the timeline probably begins at zero there, but I do not want the test to rest on that. Each test reads session.ticks() right after Start and passes it as from, so the expected number is the difference. In the first test, the 30, 8 and 700 calls of Tick after Start should give 738. Under the present lines a replay with another number of ticks passes as long as its expect lines hold. Under the new lines it fails on the count. The ten ticks before Start stay outside the difference, as they should.

The new case is where the count matters most. The session contract says that new input at an earlier tick drops the old future, and that a recording being made drops it too. The test plays 100 ticks, seeks to 40 ticks after from, presses on the picture, resumes, and plays 10 ticks, a release and 20 more ticks. The recording should then hold 40 + 30 = 70 ticks. One that kept the old future would hold 130, and one cut back too far would hold fewer than 70. The present lines never exercise this path, and the present helper would not name the wrong length even if they did.

Some details of that case are deliberate. Seek leaves the session paused, so Pause(false) has to come before the next ticks. The press comes while it is still paused, because a press counts as new input whether or not a mass is under it, whereas a mere pointer move does not. Both scenes run, and the chain gets its StartCommand as in the first test. The session ends on ticks in both tests, so no later command separates its world from the one AfterTick saw last.

World has no printer that I know of, so I compare it with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would probably dump raw bytes. The tick count uses EXPECT_EQ, where the two numbers are useful. The file now leans on std::uint64_t in its own variables too, so it includes <cstdint> itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/trace_run.h"
@@ -12,17 +13,33 @@
 namespace {
 
 // Runs a script's text through the trace tool's own path: what the desktop
-// and the trace tool make of a recording.
-bool ReplaysHeld(const std::string& text, Scene scene) {
-  class Nothing final : public trace::TraceSink {
-    bool AfterTick(std::uint64_t, const World&, bool) override { return true; }
+// and the trace tool make of a recording. The replay must take as many ticks
+// as the session took since tick `from`, and end in the session's world.
+bool ReplaysHeld(const std::string& text, const Session& session, std::uint64_t from) {
+  class Latest final : public trace::TraceSink {
+   public:
+    std::uint64_t ticks = 0;
+    World last;
+
+   private:
+    bool AfterTick(std::uint64_t tick, const World& world, bool) override {
+      ticks = tick;
+      last = world;
+      return true;
+    }
   } sink;
+  const Scene scene = session.scene();
   const trace::ScriptResult read = trace::ParseScript(text, scene);
   if (!read.ok()) {
     ADD_FAILURE() << read.Describe("recording");
     return false;
   }
-  return trace::RunScript(scene, read.script, sink).outcome == trace::RunResult::Outcome::Ran;
+  if (trace::RunScript(scene, read.script, sink).outcome != trace::RunResult::Outcome::Ran) {
+    return false;
+  }
+  EXPECT_EQ(sink.ticks, session.ticks() - from) << "the session's ticks, no more and no fewer";
+  EXPECT_TRUE(sink.last == session.program().world()) << "the replay ends in another world";
+  return true;
 }
 
 void Ticks(Session& session, int n) {
@@ -37,6 +54,7 @@
     Ticks(session, 10);
     ASSERT_EQ(recording.Start(session), "");
     EXPECT_TRUE(session.Recording());
+    const std::uint64_t from = session.ticks();
     if (scene == Scene::Box) {
       session.TakeFromUser(TypeCommand(5, "0.2"));
       session.TakeFromUser(SetCommand());
@@ -59,8 +77,29 @@
       EXPECT_NE(text.find("\nstart 1500 3000\n"), std::string::npos);
     }
     EXPECT_NE(text.find("\nexpect "), std::string::npos);
-    EXPECT_TRUE(ReplaysHeld(text, scene)) << text;
+    EXPECT_TRUE(ReplaysHeld(text, session, from)) << text;
     EXPECT_EQ(recording.Stop(session), "") << "nothing more to stop";
+  }
+}
+
+TEST(PageRecording, GoingBackDropsTheOldFutureFromTheRecording) {
+  for (const Scene scene : {Scene::Box, Scene::Chain}) {
+    Session session(scene);
+    PageRecording recording;
+    session.TakeFromUser(StartCommand(1500, 3000));
+    ASSERT_EQ(recording.Start(session), "");
+    const std::uint64_t from = session.ticks();
+    Ticks(session, 100);
+    session.Seek(from + 40);
+    ASSERT_EQ(session.ticks(), from + 40);
+    session.TakeFromUser(PressCommand(330, 380));  // something new: the user takes over
+    session.Pause(false);
+    Ticks(session, 10);
+    session.TakeFromUser(ReleaseCommand());
+    Ticks(session, 20);
+    const std::string text = recording.Stop(session);
+    EXPECT_EQ(session.recordingError(), "");
+    EXPECT_TRUE(ReplaysHeld(text, session, from)) << text;
   }
 }
 
